The log format can say what a line contains, but not how wide each part is. Type, function and line number vary in length, so the message starts at a different column on nearly every line, and long function names push it far to the right.

Let a placeholder take an optional width and maximum length after a colon, as in `{line:5}`, `{type:-5}` or `{function:-20.20}`. A positive width aligns right and a negative one left. This should work for built-in names and logger variables. Malformed layouts stay literal text, and existing variables whose names contain a colon must still expand.

`toString` takes the text between a `{` and the next `}` as a name, compares it with the built-in names, then looks it up in `m_logVars`. Whatever matches is appended to `out` at its natural length. The format has no way to influence that length, so a column after `{function}` or `{line}` moves with every record.

The type column shows the same problem on a small scale. The text for `{type}` is "DEBUG", "WARN ", "ERROR" or "FATAL", and the level number for anything else. The named types are all five characters wide, but an info record prints "1", so whatever follows it starts four columns earlier. Padding that text at its source would change the output of every existing format, whereas a width in the format changes only the output of people who ask for it.

I take the convention from printf: a number after a colon is the minimum width, a minus sign aligns left, and a number after a dot is the maximum length. `QString::arg` uses the same sign rule for its field width, so it should look familiar to Qt programmers. The maximum matters as much as the width, because padding alone cannot keep a column straight once a function name is longer than the column.

Take the format `{type:-5}|{msg}` with an info record whose message is "ready". At present the name is `type:-5`, which matches nothing unless a variable has exactly that name, so the brace is copied and the scan moves on. The result is `{type:-5}|ready` plus the line feed. With the layout understood, the name is `type`, the width is 5 and the alignment is left. The "1" gets four spaces after it, and the result is `1    |ready` plus the line feed.

For the cut, take `{function:-12.12}` with the function `LogMessage::toString`, which has 20 characters. Today the placeholder appears literally. Afterwards the text is cut to `LogMessage::`, exactly 12 characters, so no padding follows. A shorter function name would be filled up with spaces to the same 12 columns. Likewise `{line:5}` with line 42 gives three spaces and then 42.

The layout has to apply to every placeholder, so I do not want to touch each branch of the name comparison. Instead I note the size of `out` just before the branches run and adjust whatever they appended afterwards. The branches can keep appending as they do now, and a future built-in name gets the layout for free. The alternative, collecting each value in a temporary string first, would rewrite the whole chain for the same result. Working on the appended part also means that the literal text before the placeholder is never cut.

Compatibility needs one explicit rule. Logger variables are copied in with whatever names the caller chose, and today a variable named `a:5` expands through `{a:5}`. So if the full text between the braces is a variable name, it must win over the layout reading. For the same reason I split at the last colon: with a variable `net:peer`, `{net:peer:10}` then gives that variable a width of 10. Placeholders without a colon go through the comparisons exactly as before, with a width of 0 and no maximum, which leaves the appended text alone.

A malformed layout should behave like an unknown name, because that is already how this function treats braces it does not understand. If the parser rejects `{msg:wide}`, it hands back the whole text as the name, which falls into the last branch and stays literal. An empty layout such as `{msg:}` is rejected in the same way. The last branch also keeps nested braces working: for `{{msg:8}` the first attempt yields the name `{msg`, which is normally unknown, so the scan resumes after the outer brace and expands the inner placeholder with its width.

I parse the numbers by hand instead of passing the text straight to `toInt`, because `toInt` also accepts signs and surrounding whitespace, which would make odd formats valid by accident. I limit each number to three digits as well. A typing mistake in a format should not be able to pad every record with millions of spaces, and 999 columns is plenty for a log line. Four or more digits count as malformed and leave the placeholder literal.

Lengths are counted in `QChar` units, as `QString::size` does. A cut can therefore fall in the middle of a surrogate pair, and half a pair would be broken text by the time the record is converted with `toLocal8Bit` in the loggers. If the last kept unit is a high surrogate, I drop it too, and the width then makes up for the missing unit where one is set. A message with several lines is treated as one text, so its width and maximum cover the whole of it and not each line separately. That seems acceptable, since the message is usually the last column.

One visible difference remains for formats already in use. A format that contains something like `{type:-5}` prints it literally today and will print the padded type instead. That is the request itself, and I consider it unlikely that anyone relies on the literal form. The signature of `toString` stays the same, so `FileLogger` and `Logger` can keep passing their format strings as they do now, and the helpers can live in an anonymous namespace without any change to the class declaration.

Tests should pin down both alignments, a cut without a width such as `{msg:.3}`, and a cut combined with a width. They should also cover a logger variable with a layout, a variable whose own name looks like one, and malformed layouts staying literal. A value containing `{msg}` must still come out unexpanded, because the padding works on `out` and never feeds it back into the scan. Finally, a cut that would split a surrogate pair deserves a check, as it is the easiest case to break later.

@@ -3,11 +3,80 @@
  * a format of brace placeholders. The constructor stamps the current time and the low 32 bits of
  * the thread id. toString scans the format from left to right, trying the built-in names first and
  * then the logger variables copied in at construction; levelOf and typeName supply the text for
- * {typeNr} and {type}.
+ * {typeNr} and {type}. A placeholder may carry a layout after a colon, which sets the width and
+ * the maximum length of its text.
  */
 #include "app/LogMessage.h"
 
 #include <QThread>
+
+namespace {
+
+// A placeholder split into name and layout. The default layout leaves the text as it is.
+struct Placeholder
+{
+    QString name;
+    bool alignLeft = false;
+    int width = 0;
+    int maxLength = -1; // negative: unlimited
+};
+
+// Reads one to three decimal digits; anything else gives -1.
+int parseCount(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return digits.toInt();
+}
+
+// Splits at the last colon. Without a valid layout the whole text is the name.
+Placeholder parsePlaceholder(const QString &text)
+{
+    Placeholder plain;
+    plain.name = text;
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return plain;
+
+    Placeholder result;
+    result.name = text.left(colon);
+    QString layout = text.mid(colon + 1);
+    result.alignLeft = layout.startsWith(QLatin1Char('-'));
+    if (result.alignLeft)
+        layout.remove(0, 1);
+    const int dot = layout.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        result.maxLength = parseCount(layout.mid(dot + 1));
+        layout.truncate(dot);
+        if (result.maxLength < 0)
+            return plain;
+    }
+    // The width may be left out in front of a maximum length, as in "{msg:.80}".
+    if (dot != 0)
+        result.width = parseCount(layout);
+    return result.width < 0 ? plain : result;
+}
+
+// Cuts and pads the part of `out` that begins at `start`.
+void applyLayout(QString &out, int start, const Placeholder &placeholder)
+{
+    if (placeholder.maxLength >= 0 && out.size() - start > placeholder.maxLength) {
+        int end = start + placeholder.maxLength;
+        // Do not leave half a surrogate pair behind.
+        if (end > start && out.at(end - 1).isHighSurrogate())
+            --end;
+        out.truncate(end);
+    }
+    const int missing = placeholder.width - (out.size() - start);
+    if (missing > 0)
+        out.insert(placeholder.alignLeft ? out.size() : start, QString(missing, QLatin1Char(' ')));
+}
+
+} // namespace
 
 LogMessage::LogMessage(QtMsgType type, const QString &message,
                        const QHash<QString, QString> &logVars, const QString &file,
@@ -54,6 +123,8 @@
     }
 }
 
+// Placeholders have the form {name} or {name:width.max}. Either number may be left out; a positive
+// width aligns right, a negative one left.
 QString LogMessage::toString(const QString &msgFormat, const QString &timestampFormat) const
 {
     // The line feed is part of the pattern, so a trailing unclosed brace is copied together with
@@ -76,7 +147,15 @@
             break;
         }
         out += pattern.midRef(pos, open - pos);
-        const QString name = pattern.mid(open + 1, close - open - 1);
+        const QString text = pattern.mid(open + 1, close - open - 1);
+        Placeholder placeholder = parsePlaceholder(text);
+        // A variable whose own name looks like a name with a layout takes precedence.
+        if (m_logVars.contains(text)) {
+            placeholder = Placeholder();
+            placeholder.name = text;
+        }
+        const QString &name = placeholder.name;
+        const int start = out.size();
         if (name == QLatin1String("msg")) {
             out += m_message;
         } else if (name == QLatin1String("timestamp")) {
@@ -96,12 +175,13 @@
         } else if (m_logVars.contains(name)) {
             out += m_logVars.value(name);
         } else {
-            // Not a placeholder: keep the opening brace and look for the next one after it, so
-            // "{{msg}" still expands the inner name.
+            // Not a placeholder, or one with a malformed layout: keep the opening brace and look
+            // for the next one after it, so "{{msg}" still expands the inner name.
             out += QLatin1Char('{');
             pos = open + 1;
             continue;
         }
+        applyLayout(out, start, placeholder);
         pos = close + 1;
     }
     return out;
